The base URL tests hold the text rules (trimming, inner breaks, invalid UTF-8, blank text) against servidor.txt in one table, but that table never tries ZEVO_BASE_URL, although both sources promise the same treatment. Please hold the same texts against both, and include Unicode spaces at the ends, inside the text and alone. Also cover these cases: a missing data folder, both sources unusable at once, an environment address over a folder or FIFO in the file's place, a deleted file, and an environment value that changes or is unset between calls. A regression there could send the shell to the wrong server.

resolve_base_url promises an order of three sources: ZEVO_BASE_URL, then servidor.txt in the data folder, then the built-in default. It also promises that each source is trimmed of Unicode white space and skipped when blank, that everything is read afresh at every call, and that it never fails. The tests should therefore pin two things: how a text is treated, and which source answers. Both are covered unevenly today.

The clearest gap is in FileContentCases. Its loop writes each text to servidor.txt, calls resolve_base_url and compares the result with the case's expected value. It never sets the variable. If the environment branch trimmed differently, refused text that is no URL, or treated a byte-order mark as blank, this table would stay green. The rules it states are rules for text, yet it applies them to one source only.

I could write a second table for the environment, but the rows would be the same and would drift apart as soon as somebody extends one of them. Parameterised tests would also work, but they would turn one compact table into more machinery than it deserves. So I keep the table and run every row twice in the same loop, first through the file and then through the variable. The field called file becomes text, and the test name changes to FileAndEnvironmentTextCases, because the old name would no longer be true. The rows "blank file", "empty file" and "missing file" lose the word file for the same reason.

The meaning of an empty expected value needs care. Today it stands for the default, which is right when the file is the last source before it. For the environment the next source is the file, so in the second half of the loop I write a known usable address to servidor.txt and expect that address whenever the variable should be passed over. This is a sharper check than expecting the default, because it shows that the search moves on by exactly one step. The comments on the table and on the struct have to say this.

Take the row whose text is "abc". Under the present loop it goes into the file, and "abc" comes back. Under the new loop that check stays, and "abc" is then also set in the variable while the file holds the known address, and "abc" must come back again. For the blank row, " \n\t\r\n", the present loop expects the default from the file. The new loop keeps that check and also expects the file's address when the same blank text is in the variable.

The rows shown by the table's tail contain only ASCII white space in the blank case, while the promise is about Unicode white space. I add three rows. One has U+00A0 and U+2003 before an address and U+3000 after it, and expects the bare address. One has U+3000 around a U+00A0 b, and expects the a and the b with the U+00A0 still between them. One holds only such spaces and a line feed, and expects the next source. All three characters have the Unicode White_Space property, so these expectations follow directly from the header's wording. I stay away from characters whose status is disputed or has changed between Unicode versions.

Running two sources in one loop means that state can leak between cases. The loop already removes servidor.txt at the start of each case, and now it also has to unset ZEVO_BASE_URL there. Otherwise the previous case's variable would win over the next case's file, and the file half would test nothing. The case without any text then works in both halves: no file gives the default, and an unset variable gives the file's address. ScopedEnv puts back the value a variable had before, so these direct calls should not leak out of the test, provided the fixture holds such an object, as it probably does.

The second gap is the end of the chain. The test for an unusable environment walks through an empty value, a blank value and the bytes 0xFF 0xFE, and each time expects the address from a usable file. Nothing near it asks what happens when the file is of no use either. A resolver that fell through once and then returned the raw file text would pass. The new test runs the same three values with no file, and then with the same bytes in the file as well, and expects default_base_url() each time. For the value "  \t\r\n " that means the default twice, where the present test only expects the file's address. A data folder that does not exist belongs to the same idea, so I check it next to the default.

The third gap is the environment winning over something that cannot be read. The existing test for an unreadable file expects the default for a FIFO, so it says nothing about a usable variable. I add a folder and then a FIFO at the file's path with an address in the variable, and expect that address both times. mkfifo is asserted again, because without the FIFO the last check would only cover a missing file. As in the existing test, a resolver that waited on the FIFO would hang here.

The last gap is freshness. FileIsReadAgainAtEachCall rewrites the file and sees the new text, but it never deletes the file, so a resolver that kept the last good text when the file disappears would pass. I extend it with a removal that must give the default. A companion test does the same for the variable: one value, then another, then unset, at which point the file's address must return.

Every existing check keeps its input and its expected value; only labels, names and comments around the table change. The new expectations come from the header's contract and from behaviour that the file checks already pin. I do not test a size limit or a symbolic link at the file's path, because the contract does not mention either, and a test would be inventing a rule.

@@ -35,6 +35,8 @@
   EXPECT_EQ(zevo::resolve_base_url(dir_),
             "https://" + std::string(zevo::product::kDefaultServerHost) + "/anthropic");
   EXPECT_EQ(zevo::default_base_url(), zevo::resolve_base_url(dir_));
+  // A data folder that does not exist is the same as one without the file.
+  EXPECT_EQ(zevo::resolve_base_url(dir_ / "missing"), zevo::default_base_url());
 }
 
 // Both sources are set and the environment wins. Leading blanks and tab go, and so do the trailing
@@ -55,13 +57,27 @@
   }
 }
 
+// With no file, or with one that is as unusable as the environment, the search goes on to the
+// default.
+TEST_F(BaseUrl, UnusableEnvironmentAndFileGiveDefault) {
+  for (const char* value : {"", "  \t\r\n ", "\xff\xfe"}) {
+    setenv("ZEVO_BASE_URL", value, 1);
+    fs::remove(dir_ / "servidor.txt");
+    EXPECT_EQ(zevo::resolve_base_url(dir_), zevo::default_base_url()) << "no file, env " << value;
+    write_server_file(value);
+    EXPECT_EQ(zevo::resolve_base_url(dir_), zevo::default_base_url()) << "file and env " << value;
+  }
+}
+
+// Each text is put in the file first and then in the environment, and both must treat it alike.
 // Trimming touches only the two ends: a CRLF between two lines stays, a BOM counts as content, and
-// text is never checked for being a URL. An expected value of "" stands for the default.
-TEST_F(BaseUrl, FileContentCases) {
+// text is never checked for being a URL. An expected value of "" stands for the next source: the
+// default after the file, the file after the environment.
+TEST_F(BaseUrl, FileAndEnvironmentTextCases) {
   struct Case {
     const char* name;
-    std::optional<std::string> file;  // nullopt: no file
-    std::string expected;             // empty: the default
+    std::optional<std::string> text;  // nullopt: no file, or the variable unset
+    std::string expected;             // empty: the next source
   };
   const Case cases[] = {
       {"CRLF after the address", "http://a.example\r\n", "http://a.example"},
@@ -70,17 +86,27 @@
       {"text that is no URL is returned", "abc", "abc"},
       {"trailing slash and /anthropic stay", "https://h/anthropic/ ", "https://h/anthropic/"},
       {"invalid UTF-8", "http://bad\xC3\x28", ""},
-      {"blank file", " \n\t\r\n", ""},
-      {"empty file", "", ""},
-      {"missing file", std::nullopt, ""},
+      {"Unicode spaces at both ends", "\u00A0\u2003http://a.example\u3000", "http://a.example"},
+      {"Unicode space inside the text stays", "\u3000a\u00A0b\u3000", "a\u00A0b"},
+      {"only Unicode spaces", "\u00A0\u2003\u3000\n", ""},
+      {"blank", " \n\t\r\n", ""},
+      {"empty", "", ""},
+      {"absent", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    // Clears the previous case's file first, so every case sees only its own file; for a file that
-    // is absent the call does nothing.
+    // Clears the previous case's file and variable first, so every case sees only its own text;
+    // for what is absent the calls do nothing.
     fs::remove(dir_ / "servidor.txt");
-    if (c.file) write_server_file(*c.file);
+    unsetenv("ZEVO_BASE_URL");
+    if (c.text) write_server_file(*c.text);
     std::string expected = c.expected.empty() ? zevo::default_base_url() : c.expected;
-    EXPECT_EQ(zevo::resolve_base_url(dir_), expected) << c.name;
+    EXPECT_EQ(zevo::resolve_base_url(dir_), expected) << c.name << ", in the file";
+
+    // Now the environment, over a usable file that must answer when the variable is passed over.
+    write_server_file("http://file.example");
+    if (c.text) setenv("ZEVO_BASE_URL", c.text->c_str(), 1);
+    expected = c.expected.empty() ? "http://file.example" : c.expected;
+    EXPECT_EQ(zevo::resolve_base_url(dir_), expected) << c.name << ", in the environment";
   }
 }
 
@@ -99,12 +125,36 @@
   EXPECT_EQ(zevo::resolve_base_url(dir_), zevo::default_base_url());
 }
 
-// Nothing is cached between calls: rewriting the file changes the very next result.
+// An address in the environment is the answer even when the file's path holds a folder or a FIFO.
+TEST_F(BaseUrl, EnvironmentWinsOverUnreadableFile) {
+  setenv("ZEVO_BASE_URL", "http://env.example", 1);
+  fs::create_directory(dir_ / "servidor.txt");
+  EXPECT_EQ(zevo::resolve_base_url(dir_), "http://env.example");
+
+  fs::remove(dir_ / "servidor.txt");
+  ASSERT_EQ(::mkfifo((dir_ / "servidor.txt").c_str(), 0600), 0);
+  EXPECT_EQ(zevo::resolve_base_url(dir_), "http://env.example");
+}
+
+// Nothing is cached between calls: rewriting or removing the file changes the very next result.
 TEST_F(BaseUrl, FileIsReadAgainAtEachCall) {
   write_server_file("http://one");
   EXPECT_EQ(zevo::resolve_base_url(dir_), "http://one");
   write_server_file("http://two");
   EXPECT_EQ(zevo::resolve_base_url(dir_), "http://two");
+  fs::remove(dir_ / "servidor.txt");
+  EXPECT_EQ(zevo::resolve_base_url(dir_), zevo::default_base_url());
+}
+
+// The environment is not cached either, and once it is unset the file counts again.
+TEST_F(BaseUrl, EnvironmentIsReadAgainAtEachCall) {
+  write_server_file("http://file.example");
+  setenv("ZEVO_BASE_URL", "http://one", 1);
+  EXPECT_EQ(zevo::resolve_base_url(dir_), "http://one");
+  setenv("ZEVO_BASE_URL", "http://two", 1);
+  EXPECT_EQ(zevo::resolve_base_url(dir_), "http://two");
+  unsetenv("ZEVO_BASE_URL");
+  EXPECT_EQ(zevo::resolve_base_url(dir_), "http://file.example");
 }
 
 }  // namespace
